A single NaN or infinite sample in the heard audio breaks the shader's spectrum inputs for the rest of the run. The analyser's spectrum row and the smoothed and integrated 1D spectra are running histories, so the bad value stays in them long after the sample has passed. Such a sample should count as silence, in the waveform row too. A spectrum magnitude that overflows should count as zero, and a log band level that is not finite should draw black. Ordinary audio must give the same values as today, including samples somewhat beyond full scale.

Every update fetches 2048 samples with ofSoundGetWave, multiplies them by the window, runs kiss_fftr and hands the bins to fillAnalyser and fillSpectra. Nothing between the fetch and the transform checks that the samples are finite. The samples are floats, and the engine can read what a PulseAudio source captures instead of its own mix, so a misbehaving program upstream can probably put a NaN or an infinity into that buffer. It is rare, but the damage is out of proportion to the cause.

An FFT spreads each input sample over its output, so one NaN in the buffer leaves practically no bin clean. On its own that would be a short glitch: at 48000 Hz the 2048 samples cover about 43 ms, after which the bad sample has left the buffer. The trouble is the state that outlives the buffer. The analyser average is 0.8 times its old value plus 0.2 times the new magnitude, and 0.8 times NaN is still NaN. The smoothed row of spectra has the same form with keep as its factor, and the integrated row only ever adds to itself.

Take a bin whose analyserSmoothed is 0.01 and whose magnitude is steady at 0.01, with one NaN sample arriving. Today the average becomes NaN in that update and stays NaN in the next one, although the new magnitude is 0.01 again. The dB conversion tests whether the average is greater than 0, which is false for NaN, so the texel is computed from minDb and is 0 from then on. The right value is -40 dB, which gives floor(255 × 60 / 70) = 218. With the sample replaced by zero, the average stays close to 0.01 and the byte stays close to 218.

An infinite sample fails the other way. std::hypot returns infinity when either argument is infinite, even if the other is NaN, so a bin can get an infinite magnitude. The average then stays infinite, its level is clamped to 255, and the texel is white for good. In fillSpectra the smoothed and integrated rows are uploaded as floats, so a shader receives the NaN or infinity itself, and anything it computes from that is spoilt as well.

The waveform row has no history, but it has its own defect. std::clamp compares with its bounds, both comparisons are false for NaN, and so it returns NaN. Converting NaN to unsigned char is undefined behaviour in C++. grey has the same pattern: a NaN level passes through std::clamp and reaches the cast.

The first remedy is to clean the samples where they arrive. I fetch them in a small function, takeSamples, which replaces each non-finite sample with 0 before it is windowed. The cleaned value is written back into wave, not only into windowed, because the analyser's waveform row reads wave. That keeps the rule that both rows come from the same samples, and a replaced sample draws as 128, the value for silence. An infinite sample used to draw as 255 or, if negative, as 0 in that row, so this is a visible difference, and I think 128 is the honest reading of a value that carries no level.

Cleaning the samples alone is not quite enough. Finite samples can still be so large that the sums inside the FFT exceed the range of a float, and then the bins hold infinities or NaN although the input did not. So the magnitudes need a check too. fillAnalyser and fillSpectra each compute std::hypot over the same bins today, and guarding both separately would duplicate the rule. I compute the magnitudes once, right after the transform, in takeMagnitudes, and let both functions read the stored array.

The stored form has to serve two scales. The analyser wants the bin's length divided by fftSize, and the 1D spectra want the length times 2 over fftSize times blackmanGain. I store the first form and derive the second as magnitude * 2 / blackmanGain. Since fftSize is a power of two, dividing by it early only changes the exponent, so for ordinary magnitudes the result is the same float as before. There is a further gain: the present expression doubles the length before dividing, which can itself overflow for a very large finite length, while the stored form is already 2048 times smaller.

I considered repairing the histories instead, by resetting an average or an integral when it turns out not to be finite. That would lose the integrated row's accumulated value, which a shader may use as a steadily advancing phase, and the jump back to zero would be plainly visible. Skipping the whole update when a bad sample is found is no better: the textures would freeze for as long as the sample stays in the buffer, and a source that sends a bad sample now and then could freeze them repeatedly. Replacing the single sample loses the least.

I leave finite samples alone, whatever their size. Float audio legitimately goes a little beyond ±1, and the analyser and waveform casts already clamp what they draw. Picking a limit above which a finite sample counts as broken would be a guess and could change the picture for loud material. A sample of 1.2 therefore still goes into the FFT as 1.2 and still draws as 255 in the waveform row.

The log bands come from ofSoundGetSpectrum, which does its own analysis, so cleaning wave does not reach them. Whether that analysis lets a NaN through has to be checked there, but grey must not cast one in any case. It now treats a level that is not finite as 0, which draws an opaque black texel. Finite levels follow the same clamp and rounding as before, so 0.5 still gives 128. The kick, the tempo and the beat phase are read from the framework and lumetraKick and are not derived from these samples, so I leave them as they are.

The order inside update matters a little more now. takeSamples has to come first, then takeMagnitudes, then the two fill functions, because fillAnalyser reads both wave and magnitudes. fillSpectra indexes the magnitudes with fftBins while the array is sized by fftSize, so a static_assert that fftBins fits ties the two constants together at compile time. The comments that describe the shared bins have to speak of the magnitudes instead.

One assumption deserves a check: std::isfinite is only reliable when the build does not promise the compiler finite arithmetic, as -ffast-math does. If the project used such a flag, the test could be optimised away. I have no reason to think it does, but the build settings are worth a look.

A test should feed a steady tone with one NaN sample, keep updating until that sample has left the 2048, and then compare the analyser row and the three 1D spectra with finite expectations. The integrated row should still be finite and should not have decreased. The same run with an infinity should behave alike, and its waveform texel should read 128 while the sample is among the first 512. A third run with a few samples near the largest float would exercise the magnitude check, and a clean run should match the present values.

@@ -1,7 +1,9 @@
 /*
  * Turns the samples heard at one moment into the textures and numbers a shader reads. Each update
- * takes 2048 heard samples, windows them and runs one real FFT into bins; fillAnalyser and
- * fillSpectra both read those same bins, so they must run after the FFT. The log bands, tempo and
+ * takes 2048 heard samples, windows them and runs one real FFT; fillAnalyser and fillSpectra both
+ * read the magnitudes of its bins, so they must run after takeMagnitudes. A heard sample that is
+ * NaN or infinite counts as silence: the smoothed and integrated histories would otherwise hold
+ * it for the rest of the run, long after the sample itself has passed. The log bands, tempo and
  * beat phase come from the framework's own analysis, and the kick level from lumetraKick. All
  * state lives in one heap object behind the class, holding the FFT plan, the window, the smoothed
  * histories and the OpenGL textures; the 1D textures are made on the first update, so update needs
@@ -35,9 +37,14 @@
   // transform.
   kiss_fftr_cfg plan = kiss_fftr_alloc(fftSize, 0, nullptr, nullptr);
   float window[fftSize];
+  // The latest heard samples, oldest first, and the same under the window; takeSamples writes
+  // both, and neither ever holds a NaN or an infinity.
   float wave[fftSize];
   float windowed[fftSize];
   kiss_fft_cpx bins[fftSize / 2 + 1];
+  // The length of each bin but the last, divided by fftSize; takeMagnitudes writes them, always
+  // finite, so that the histories below stay finite too.
+  float magnitudes[fftSize / 2];
   // Running average of each bin's magnitude, updated once per update rather than per second, so
   // its smoothing follows the frame count.
   float analyserSmoothed[fftSize / 2] = {};
@@ -76,24 +83,49 @@
 };
 
 namespace {
+// The value itself, or 0 in place of a NaN or an infinity. std::clamp does not do this: it hands
+// a NaN back, and casting that to a byte is undefined.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
 // Writes an opaque grey texel, clamping unit to 0..1 and rounding to the nearest byte: 0.5 gives
-// 128.
+// 128. A unit that is not finite gives black.
 void grey(unsigned char* texel, float unit) {
-  const auto v = static_cast<unsigned char>(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f);
+  const float level = std::clamp(finiteOrZero(unit), 0.0f, 1.0f);
+  const auto v = static_cast<unsigned char>(level * 255.0f + 0.5f);
   texel[0] = texel[1] = texel[2] = v;
   texel[3] = 255;
 }
 
-// The analyser's two rows, from the FFT of the heard samples.
+// Takes the latest heard samples, each one that is not finite replaced by silence, and windows
+// them. The replacement is made in wave itself, so the analyser's waveform row and the FFT still
+// read the same samples. Finite samples pass unchanged, also those beyond -1..1.
+void takeSamples(lumetraShaderInputsState& s) {
+  ofSoundGetWave(s.wave, fftSize);
+  for (int n = 0; n < fftSize; ++n) {
+    s.wave[n] = finiteOrZero(s.wave[n]);
+    s.windowed[n] = s.wave[n] * s.window[n];
+  }
+}
+
+// Runs the FFT over the windowed samples and measures its bins.
+void takeMagnitudes(lumetraShaderInputsState& s) {
+  kiss_fftr(s.plan, s.windowed, s.bins);
+  for (int k = 0; k < fftSize / 2; ++k) {
+    // Finite samples can still be large enough for the FFT's sums to overflow; such a bin
+    // counts as empty.
+    s.magnitudes[k] = finiteOrZero(std::hypot(s.bins[k].r, s.bins[k].i) / fftSize);
+  }
+}
+
+// The analyser's two rows, from the magnitudes and the heard samples.
 void fillAnalyser(lumetraShaderInputsState& s) {
   constexpr int width = lumetraShaderInputs::analyserWidth;
   for (int k = 0; k < fftSize / 2; ++k) {
-    const float magnitude = std::hypot(s.bins[k].r, s.bins[k].i) / fftSize;
-    s.analyserSmoothed[k] = smoothing * s.analyserSmoothed[k] + (1 - smoothing) * magnitude;
+    s.analyserSmoothed[k] = smoothing * s.analyserSmoothed[k] + (1 - smoothing) * s.magnitudes[k];
   }
   for (int k = 0; k < width; ++k) {
-    // A zero average, as in silence, reads as minDb instead of taking the log of zero; for example
-    // -65 dB gives floor(255 × 35 / 70) = 127.
+    // The average is always finite; a zero one, as in silence, reads as minDb instead of taking
+    // the log of zero. For example -65 dB gives floor(255 × 35 / 70) = 127.
     const float db = s.analyserSmoothed[k] > 0 ? 20 * std::log10(s.analyserSmoothed[k]) : minDb;
     // As bytes: floor(255 x (dB - min) / (max - min)), clamped.
     const float level = std::floor(255.0f * (db - minDb) / (maxDb - minDb));
@@ -101,7 +133,7 @@
     texel[0] = texel[1] = texel[2] = static_cast<unsigned char>(std::clamp(level, 0.0f, 255.0f));
     texel[3] = 255;
     // Maps a sample in -1..1 to a byte: silence gives 128, and 1 gives 256, which the clamp keeps
-    // at 255.
+    // at 255. No sample is NaN here, so the cast is always defined.
     const float sample = std::floor(128.0f * (1.0f + s.wave[k]));
     texel = &s.analyserTexels[(width + k) * 4];
     texel[0] = texel[1] = texel[2] = static_cast<unsigned char>(std::clamp(sample, 0.0f, 255.0f));
@@ -115,13 +147,14 @@
   // update (0 seconds) keeps all of it and adds nothing to the integral.
   const float keep = static_cast<float>(std::exp(-seconds / smoothedSeconds));
   for (int k = 0; k < lumetraShaderInputs::fftBins; ++k) {
-    // A full-scale sine leaves about fftSize / 2 × 0.42 in its bin, so × 2 / (fftSize × 0.42)
-    // brings it to about 1.
-    const float magnitude = std::hypot(s.bins[k].r, s.bins[k].i) * 2 / (fftSize * blackmanGain);
+    static_assert(lumetraShaderInputs::fftBins <= fftSize / 2, "every 1D bin needs a magnitude");
+    // A full-scale sine leaves about fftSize / 2 × 0.42 in its bin, and magnitudes are already
+    // divided by fftSize, so × 2 / 0.42 brings it to about 1.
+    const float magnitude = s.magnitudes[k] * 2 / blackmanGain;
     s.spectra[0][k] = magnitude;
     s.spectra[1][k] = keep * s.spectra[1][k] + (1 - keep) * magnitude;
-    // Integrates the smoothed magnitude, not the raw one; since both factors are never negative,
-    // this row never decreases.
+    // Integrates the smoothed magnitude, not the raw one; since both factors are finite and never
+    // negative, this row never decreases and no bad sample can stick in it.
     s.spectra[2][k] += s.spectra[1][k] * static_cast<float>(seconds);
   }
   // Made on the first call in the current context as single-channel float textures with linear
@@ -154,10 +187,10 @@
   // backwards, so smoothing and integration never take a negative step.
   const double seconds = s.previous < 0 ? 0 : std::max(0.0, now - s.previous);
   s.previous = now;
-  // The same 2048 samples feed both the FFT and the analyser's waveform row.
-  ofSoundGetWave(s.wave, fftSize);
-  for (int n = 0; n < fftSize; ++n) s.windowed[n] = s.wave[n] * s.window[n];
-  kiss_fftr(s.plan, s.windowed, s.bins);
+  // The same 2048 samples feed both the FFT and the analyser's waveform row, and the same
+  // magnitudes feed the analyser's spectrum row and the 1D spectra.
+  takeSamples(s);
+  takeMagnitudes(s);
   fillAnalyser(s);
   fillSpectra(s, seconds);
   const float* levels = ofSoundGetSpectrum(s.logBands);
